The jump-shift rule tests accept a call too easily. They compare only the last call in the auction history, so rules that bid twice in one turn still pass when the second bid is the expected one. They also ignore whether the rule set ended after a call, although later rules would then go on and call again. The tests, including the diamond raise, should fail if South makes more than one call, if the earlier auction is altered, or if a call leaves the rule set running. The expected calls and decided flags stay as they are.

Both the table helper and the diamond raise test look at two things after a run: `outcome.call` and `outcome.decided`. The weakness lies in what `outcome.call` means. The fixture fills it from `madeCall`, which returns the last entry of `g.auctionHistory` when the history has grown, and an empty string otherwise. It says what the last call was, but not how many calls were made.

That matters for rules tried in order, where the first one that fires is meant to stop the others. The natural mistake in such code is a rule that bids and forgets to stop, so a later rule bids as well. If the later bid happens to be the expected one, the present checks are satisfied. A failure of this kind is exactly what a test of a rule group should catch.

The diamond raise shows it with values. Its auction has six entries, 1h, P, 2s, P, 2t, P, and the expected call is 3d. Suppose the rules record 3c and then 3d. The history then holds eight entries, `outcome.call` is "3d", and the comparison with "3d" succeeds. With the whole history compared, the expected value is the six placed calls followed by one 3d, which is seven entries, so the eight-entry history fails and the message prints both sequences. When the rules behave, both sides hold the same seven entries and the check passes.

The second gap is the `ended` member of `Outcome`. The fixture returns it, yet neither place reads it, and the comment in the diamond raise test even says that the outcome carries only the call and the decided flag. Suppose a rule records 3d, sets `decided` and leaves `ended` at 0. Today both outcome checks pass, although the groups that come after the jump-shift rules would still be free to call. Requiring `ended` whenever a call is expected makes that case fail.

I compare the full history instead of only its length. A length check would catch a second call, but it would miss an earlier entry that had been overwritten. The full comparison costs nothing extra, because the position already holds the placed calls as a vector of strings. It also helps where no call is expected: `madeCall` gives an empty string when the history is unchanged and also when it has shrunk, and comparing the entries separates the two.

I do not require `ended` to be false when no call is expected. The context has an exit, `handedOver`, that ends the rule set without bidding, so an empty call is compatible with either value. Whether any of the empty rows takes such an exit would have to be checked in the rules themselves, and a guess here could make a correct program fail. In that case the helper says nothing about the mark and only insists that the history is unchanged.

Adding an `ended` column to `Row` is the other obvious route. I decide against it because the rows are initialised by position, so the new field would have to be filled in everywhere to mean anything, and for a row with a call the value is always true. Deriving the expectation from the call keeps the tables as they are and leaves no column to get wrong. Changing `madeCall` or `Outcome` is not attractive either, since the fixture is written for the fifth call's main rules in general and this concern can be handled locally.

The check goes into one small function, `expectSingleCall`, because two places need it: `runRows` and the diamond raise, which runs without that helper. It takes the outcome, the calls before South's turn and the expected call. It reads the history through `sharedGlobal()`, since a free function is outside the fixture and cannot count on the `g` that the test body uses. I define it next to the forward declaration of `runRows`, before the first test, so it needs no declaration of its own. Both new checks are non-fatal, so a bad row still lets the later rows run.

The diamond raise needs its auction twice now, once to place the position and once for the comparison. I name it `calls` and pass it to both, so the two cannot drift apart. The position's values stay the same, and the comment about what the outcome carries has to be corrected to include the ended mark. The opening comment of the file also needs to mention the additional checks, because it says that the helper compares both results and stops there.

What the tests should pin down is therefore this: the expected call is the only one South adds, the earlier calls survive untouched, and making a call ends the rule set. The existing comparison of the call remains in front of the new ones, so a plain wrong bid is still reported directly as a wrong bid. The exits in `FifthCallMainContext` that bid or ask for aces make one `makeCall` and set `ended`, so the program as it stands should meet these expectations.

@@ -2,9 +2,10 @@
  * Puts South in a prepared position at its fifth call and checks which call the jump-shift rules
  * make and whether they settle it. Table rows pair a position with the expected call and decided
  * flag, and one shared helper places each position, runs mainJumpShiftRules and compares both
- * results. The auctions open with partner and end with East's call, so South is next to act. The
- * diamond raise is tested without the helper, because it also reads the state that the rules leave
- * in g.
+ * results. Every run is also held to a single call: the auction history may gain the expected call
+ * and nothing else, and a call must end the rule set. The auctions open with partner and end with
+ * East's call, so South is next to act. The diamond raise is tested without the table helper,
+ * because it also reads the state that the rules leave in g.
  */
 #include <string>
 #include <vector>
@@ -25,13 +26,29 @@
 struct Row {
     std::string why;
     FifthCallMainTest::Position position;
-    std::string call;  // the call South made, "" none
+    std::string call;  // the only call South made, "" none
     bool decided;      // the fifth call's decided flag
 };
 
 // Declared ahead because the tests call it before its definition at the end. Both must stay in the
 // unnamed namespace, or the calls would refer to a function that is never defined.
 void runRows(FifthCallMainTest& test, const std::vector<Row>& rows);
+
+// Checks what the outcome's call cannot show. That call is only the last entry of the auction
+// history, so a rule that bids and lets a later rule bid again would pass with the later bid. The
+// whole history must therefore be the auction as placed, followed by the expected call once, or by
+// nothing when no call is expected.
+void expectSingleCall(const FifthCallMainTest::Outcome& outcome,
+                      const std::vector<std::string>& callsBefore, const std::string& call) {
+    std::vector<std::string> history = callsBefore;
+    if (!call.empty()) {
+        history.push_back(call);
+        // Without a call the ended mark is left open, because a rule can also end the rule set by
+        // handing the call over to another routine.
+        EXPECT_TRUE(outcome.ended) << "South called, but the rule set goes on";
+    }
+    EXPECT_EQ(sharedGlobal().auctionHistory, history);
+}
 
 // Rules 1 to 3: a jump shift into our minor after partner's 1NT, with slam values.
 TEST_F(MainJumpShiftRulesTest, SlamAfterMinorJumpShift) {
@@ -397,23 +414,15 @@
 // diamonds raised at the held level; a bid that went in at the three level leaves game in
 // them as the next held level, with our jump bid marked.
 TEST_F(MainJumpShiftRulesTest, MinorRaiseLeavesGameAsHeldLevel) {
-    place({"AKJ32.2.AQ32.Q32",
-           20,
-           {"1h", "P", "2s", "P", "2t", "P"},
-           "3dN",
-           "1hN",
-           "3dN",
-           "2tN",
-           "",
-           'b',
-           true,
-           18,
-           -1,
+    const std::vector<std::string> calls = {"1h", "P", "2s", "P", "2t", "P"};
+    place({"AKJ32.2.AQ32.Q32", 20, calls, "3dN", "1hN", "3dN", "2tN", "", 'b', true, 18, -1,
            nullptr});
-    // The outcome carries only the call and the decided flag. The level, the jump mark and the
-    // suit are read from g, so these checks must come before another position is placed.
+    // The outcome carries only the call, the decided flag and the ended mark. The history, the
+    // level, the jump mark and the suit are read from g, so these checks must come before another
+    // position is placed.
     const Outcome outcome = run(mainJumpShiftRules);
     EXPECT_EQ(outcome.call, "3d");
+    expectSingleCall(outcome, calls, "3d");
     EXPECT_TRUE(outcome.decided);
     // This does not contradict the 3d above: the call is recorded at the three level first, and
     // the held level then moves to five, the game level for a minor. Levels are digit characters,
@@ -437,6 +446,8 @@
         // its trace text and the later rows still run.
         EXPECT_EQ(outcome.call, row.call);
         EXPECT_EQ(outcome.decided, row.decided);
+        // The history still belongs to this row here; the next placing replaces it.
+        expectSingleCall(outcome, row.position.calls, row.call);
     }
 }
 
